The test of the bus list reads it only in the order in which the tracks were added, so a list kept in creation order would pass as well. Please also check the bus list after tracks have moved: a bus moved ahead of another, an ordinary track moved past a bus, and a batch move containing both kinds. Otherwise a stale bus order could go unnoticed.

BusListHoldsBusesInTrackOrder adds a bus named "Typed", makes another named "Made", and expects "Typed,Made" from getAllBusTracks. No track moves before that read, so creation order and track order are the same thing there. The test's name promises track order, and EngineManager documents getAllBusTracks as answering every bus track in track order, but the check cannot tell the two orders apart. The new Edit later in the same test only shows that the list is empty again and that numbering restarts.

What is missing is a read of the list after a move. I put that in a test of its own, because the existing one is about which tracks count as buses and what a new Edit does. The new test needs the bus names three times, and the existing test already has a loop that collects them. I therefore turn that loop into a fixture helper, busOrder(), next to order(), and let both tests use it. The comment about keeping the returned var in a local goes with it, since getArray() still points into that var. I leave the helper non-const because getAllBusTracks is a non-const member of the manager, and I do not want to depend on how the fixture holds it.

The test starts with A,B,X,Y, where X and Y are buses. Moving Y to index 0 gives Y,A,B,X, so the bus list must read "Y,X". A list kept in creation order would still say "X,Y" and fail here, whereas the present "Typed,Made" check passes with either kind of list. Moving A to index 3 then gives Y,B,X,A, and the bus list must stay "Y,X", because an ordinary track passing a bus does not change how the buses stand to each other.

The last step is a batch of "Y" and "B". Y goes to the end first and B follows it, so the tracks become X,A,Y,B and the buses read "X,Y". This reverses the bus order once more through the other reordering call, and it shows that one batch can hold both kinds of track. I check order() beside busOrder() at every step, so a failure tells whether the move itself went wrong or just the list of buses. The steps run on a single Edit, each continuing from the order before it, and a comment says so because the expected texts depend on it.

The existing checks keep their expected values: "Typed,Made" is now compared with busOrder(), and the size check on the new Edit still asks getAllBusTracks directly. I keep that one direct because it needs just the size, and the helper dereferences getArray(), which is safe only if an empty list still comes back as an array. Nothing outside the tests has to change, since the manager's header already describes the behaviour that they pin down.

@@ -29,6 +29,18 @@
         juce::StringArray names;
         for (auto* track : audioengine::getTracksOfType<audioengine::AudioTrack> (*manager->getEdit(), true))
             names.add (track->getName());
+        return names.joinIntoString (",");
+    }
+
+    /** The names in the manager's bus list, in the order it gives them, joined by ",". */
+    juce::String busOrder()
+    {
+        juce::StringArray names;
+        // Kept in a local because getArray() points into it, and the loop needs that array to stay
+        // alive.
+        const auto buses = manager->getAllBusTracks();
+        for (const auto& bus : *buses.getArray())
+            names.add (bus["name"].toString());
         return names.joinIntoString (",");
     }
 
@@ -184,17 +196,32 @@
     addTrack ("2", "bus").setName ("Typed");
     manager->createBusTrack ("Made", "3", 1);
 
-    juce::StringArray names;
-    // Kept in a local because getArray() points into it, and the loop needs that array to stay
-    // alive.
-    const auto buses = manager->getAllBusTracks();
-    for (const auto& bus : *buses.getArray())
-        names.add (bus["name"].toString());
-    EXPECT_EQ (names.joinIntoString (","), "Typed,Made");
+    EXPECT_EQ (busOrder(), "Typed,Made");
 
     manager->createNewEdit();
     EXPECT_EQ (manager->getAllBusTracks().size(), 0);
     EXPECT_EQ (manager->createBusTrack ({}, {}, 2)["name"].toString(), "Bus 1") << "a new Edit starts counting again";
 }
+
+TEST_F (TrackOrderFixture, BusListFollowsMoves)
+{
+    // X and Y are buses. Each step goes on from the order that the step before it left.
+    addTracks ({ "A", "B" });
+    addTrack ("X", "bus").setName ("X");
+    addTrack ("Y", "bus").setName ("Y");
+
+    manager->reorderTrack ("Y", 0);
+    EXPECT_EQ (order(), "Y,A,B,X");
+    EXPECT_EQ (busOrder(), "Y,X");
+
+    // An ordinary track that passes a bus leaves the order of the buses alone.
+    manager->reorderTrack ("A", 3);
+    EXPECT_EQ (order(), "Y,B,X,A");
+    EXPECT_EQ (busOrder(), "Y,X");
+
+    manager->reorderTracksBatch ({ "Y", "B" });
+    EXPECT_EQ (order(), "X,A,Y,B");
+    EXPECT_EQ (busOrder(), "X,Y");
+}
 } // namespace
 } // namespace quillmoor
